Masks in SWF sprites go wrong when a mask shape's own triangles overlap, for example where an outline lies over its fill. The overlapped pixels are counted once per triangle, so masked artwork gets holes there. With several masks active, it can also show through where one of them does not cover. Each mask should count once per pixel however its geometry overlaps, and masked objects should appear exactly where every active mask covers. This must also hold when an earlier mask ends before a later one, and the stencil must still be 0 after the frame.

The masking rests on an invariant that the code does not enforce. What follows a mask is drawn where the stencil equals the number of active masks, so each mask has to add exactly one to every pixel it covers. But `DrawMaskStencil` and the mask branch of `DrawSWF` both use `kCompareAlways`, with `kStencilIncrement` or `kStencilDecrement` as the pass operation. The stencil therefore changes once for each triangle that touches a pixel, not once for each mask.

Nothing in the shape data rules out overlap. A `Vector_Shape` has several sub-shapes, and each geometry record carries fill triangles and separate line triangles, which `DrawVectorShape` probably both draws. A stroke is normally centred on the edge of its fill, so an outlined mask has a band where the two overlap. Joins in thick lines and stacked sub-shapes are further likely sources.

Take one active mask and a pixel that two of its triangles cover. Under the present lines the stencil goes from 0 to 2, while `active.size()` is 1, so masked objects fail the equality test and leave a hole. The opposite error appears with two masks. If mask A covers a pixel twice and mask B does not cover it at all, the stencil is 2 and so is the count, and the artwork is drawn outside B.

The remedy I want is for a mask to change a pixel only while that pixel still holds the value expected before the mask. `DrawMaskStencil` takes a `ref`, and tests with `kCompareEqual` against it. Raising the mask at position i uses i as the reference, so the first covering triangle moves the pixel to i + 1 and any further triangle fails the test. In the first example the stencil becomes 1, which matches the count. In the second, A gives 1, B leaves it at 1, and 1 is not 2, so nothing is drawn there.

This gives the stencil a slightly different meaning. It no longer holds the sum of all covering masks, but the number of leading active masks that cover the pixel without a gap. Equality with the full count then says exactly that every active mask covers it, so `DrawInsideMasks` can stay as it is. The value also never exceeds the number of active masks, so the nesting limit of `kSwfMaxMaskNesting` really does bound it. Today overlapping triangles can push it past that limit.

Lowering has to mirror this. The mask at position i - 1 is lowered with reference i, and this is correct only if no later mask is still counted on top of it. `LowerMasks` therefore walks from the last active mask down to a given position. Each pass takes the pixels at i to i - 1 once, again regardless of overlap. The end of the frame is then a call with position 0, which brings the stencil back to 0 everywhere, assuming as today that it was 0 when the frame began.

The harder case is a mask that ends while a later one goes on. Suppose A has `clipDepth` 5, B comes after it with `clipDepth` 10, and the next object has depth 6. The present lines can simply subtract A, because the values are sums. With leading counts, a pixel that only B covers was never raised, since it held 0 when B was drawn with reference 1. Lowering A alone would leave that pixel at 0, and B's artwork would wrongly vanish there. `EndMasks` therefore finds the first ended mask, lowers everything from that position on, erases the ended masks, and draws the survivors again at their new positions. In the example B is redrawn with reference 0, so all of its pixels become 1, and the count is also 1.

That costs two additional mask draws for every surviving mask that sits above an ended one. Where masks end in the reverse of the order they began, which I expect to be the usual nesting, nothing survives above the first ended mask and the number of mask draws is the same as now. I considered keeping the sums and giving each mask a stencil bit of its own, but eight bits would allow only eight active masks, far below the 255 that the data is permitted. Flattening the overlapping triangles would need polygon clipping in a drawing function, which is much more work for the same result.

The condition for ending a mask stays the same. The present loop keeps a mask while `clipDepth >= o.depth`, and the new predicate ends it when `clipDepth < depth`. A mask that draws nothing still goes into `active` and raises no pixel, so the objects under it stay hidden as they are today. Masks are still drawn without anti-aliasing, because `DrawMaskStencil` passes false, while ordinary objects follow `SWF_AA`. The mask branch can then finish with `continue`.

One dependency needs checking: a pixel that fails the stencil test must keep its value. Drawing inside masks already relies on this, because objects are rejected there by the same equality test, so I expect the fail operation to be keep. `kCompareAlways` has no use left and goes from the enum, and the comment at the top has to describe the new meaning of the stencil.

Tests should compare pixels rather than the sequence of states. One frame needs a mask made of two overlapping triangles, with an object that must fill their union without a hole. Another needs such a mask together with a second mask that misses the overlap, where nothing may be drawn. A third should use the `clipDepth` 5 and 10 arrangement and check that an object at depth 6 fills all of B, including the part outside A. Each of them should also read the stencil afterwards and find 0.

@@ -1,9 +1,12 @@
 // Drawing a frame of an SWF sprite: each placed shape through the vector
 // shape drawer with its own colour transform, and masks counted in the
-// stencil buffer. A mask raises the stencil where it covers; what follows
-// draws only where every active mask covers (stencil equal to their count);
-// a mask that ends is drawn again to lower it, so the stencil is back to 0
+// stencil buffer. The stencil holds how many of the active masks, from the
+// first on without a gap, cover a pixel: a mask raises it by one, however
+// its triangles overlap, and only where all masks before it cover. What
+// follows draws only where it equals the number of active masks. Masks that
+// end are drawn again, last first, to lower it, so the stencil is back to 0
 // once the frame is drawn.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/RenderStates.h"
@@ -22,7 +25,7 @@
     kStencilFunc = 29,
     kStencilRef = 30,
 };
-enum { kCompareEqual = 3, kCompareAlways = 8, kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8 };
+enum { kCompareEqual = 3, kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8 };
 
 void DrawObject(CSprite& sprite, const SWF_TimelineObject& o, const float spriteMatrix[16], uint32_t colour, bool aa)
 {
@@ -36,15 +39,26 @@
 }
 
 // Draws a mask with no colour or depth writes, changing the stencil where
-// it covers.
+// it covers and the stencil is ref. The first triangle over a pixel moves
+// it off ref, so others of the same mask leave it alone.
 void DrawMaskStencil(CSprite& sprite, const SWF_TimelineObject& mask, const float spriteMatrix[16], uint32_t colour,
-                     uint32_t pass)
+                     size_t ref, uint32_t pass)
 {
-    g_States.SetRenderState(kStencilFunc, kCompareAlways);
+    g_States.SetRenderState(kStencilRef, uint32_t(ref));
+    g_States.SetRenderState(kStencilFunc, kCompareEqual);
     g_States.SetRenderState(kStencilPass, pass);
     g_States.SetRenderState(kColourWrite, 0);
     g_States.SetRenderState(kZWrite, 0);
     DrawObject(sprite, mask, spriteMatrix, colour, false);
+}
+
+// Takes the masks from position first on out of the stencil, last first:
+// each can be lowered only once none is counted on top of it.
+void LowerMasks(CSprite& sprite, const std::vector<const SWF_TimelineObject*>& active, size_t first,
+                const float spriteMatrix[16], uint32_t colour)
+{
+    for (size_t i = active.size(); i > first; --i)
+        DrawMaskStencil(sprite, *active[i - 1], spriteMatrix, colour, i, kStencilDecrement);
 }
 
 // From here on, draw only where all n active masks cover.
@@ -55,6 +69,23 @@
     g_States.SetRenderState(kStencilPass, kStencilKeep);
     g_States.SetRenderState(kColourWrite, saved.Saved(kColourWrite));
     g_States.SetRenderState(kZWrite, saved.Saved(kZWrite));
+}
+
+// Ends the masks that do not reach up to depth. Masks after the first that
+// ends are counted on top of it, so they are lowered too, and those still
+// active are raised again at their new positions.
+void EndMasks(CSprite& sprite, std::vector<const SWF_TimelineObject*>& active, int32_t depth,
+              const float spriteMatrix[16], uint32_t colour, const VectorDrawStates& saved)
+{
+    const auto ended = [depth](const SWF_TimelineObject* mask) { return mask->clipDepth < depth; };
+    const auto first = std::find_if(active.begin(), active.end(), ended);
+    if (first == active.end()) return;
+    const size_t kept = size_t(first - active.begin());
+    LowerMasks(sprite, active, kept, spriteMatrix, colour);
+    active.erase(std::remove_if(first, active.end(), ended), active.end());
+    for (size_t i = kept; i < active.size(); ++i)
+        DrawMaskStencil(sprite, *active[i], spriteMatrix, colour, i, kStencilIncrement);
+    DrawInsideMasks(saved, int(active.size()));
 }
 
 }  // namespace
@@ -78,27 +109,16 @@
     static std::vector<const SWF_TimelineObject*> active;
     active.clear();
     for (const SWF_TimelineObject& o : f.objects) {
-        for (size_t i = 0; i < active.size();) {
-            if (active[i]->clipDepth >= o.depth) {
-                ++i;
-                continue;
-            }
-            DrawMaskStencil(*this, *active[i], m, word, kStencilDecrement);
-            active.erase(active.begin() + std::ptrdiff_t(i));
+        EndMasks(*this, active, o.depth, m, word, saved);
+        if (o.clipDepth > 0) {
+            g_States.SetRenderState(kStencilEnable, 1);
+            DrawMaskStencil(*this, o, m, word, active.size(), kStencilIncrement);
+            active.push_back(&o);
             DrawInsideMasks(saved, int(active.size()));
-        }
-        const bool mask = o.clipDepth > 0;
-        if (mask) {
-            g_States.SetRenderState(kStencilEnable, 1);
-            g_States.SetRenderState(kStencilFunc, kCompareAlways);
-            g_States.SetRenderState(kStencilPass, kStencilIncrement);
-            g_States.SetRenderState(kColourWrite, 0);
-            g_States.SetRenderState(kZWrite, 0);
-            active.push_back(&o);
+            continue;
         }
         if (active.empty()) g_States.SetRenderState(kStencilEnable, 0);
-        DrawObject(*this, o, m, word, SWF_AA && !mask);
-        if (mask) DrawInsideMasks(saved, int(active.size()));
+        DrawObject(*this, o, m, word, SWF_AA);
     }
-    for (const SWF_TimelineObject* o : active) DrawMaskStencil(*this, *o, m, word, kStencilDecrement);
+    LowerMasks(*this, active, 0, m, word);
 }
